The scripted user can only name its alert button by the platform's index, counted from 0. One script often meets alerts with different numbers of buttons, so it cannot ask for "the last button" on each of them. Let a negative button count back from the end: -1 is the last button, -2 the one before it. The "pressed" line should show the real index. If the count goes back past the first button, log a "tap failed" line that names the requested button and the alert's buttons, and leave the alert open. Buttons from 0 up must behave as they do now.

`ScriptedUser::answer` takes `*button_` as it stands and uses it both for the title lookup and for `tapButton`. The platform numbers buttons from the front: the cancel button, when there is one, is 0, and the others follow in order. A script is therefore tied to positions from the front, and the index of the last button depends on how many buttons each alert has. On a two-button alert the last button is 1, and on a three-button alert it is 2. One `ScriptedUser` holds one button for its whole life, so it has no value that means "last" on both.

Negative values are free for this purpose. `button_` is a `std::optional<long>`, so "press nothing" already has its own representation, and a negative number names no button on the platform. Today -1 goes straight to "buttonTitleAtIndex:" and then to `tapButton`, where it probably ends like any other index without a button: a "(null)" title followed by a "tap failed" line. Giving negative numbers a meaning therefore takes nothing useful away from a script, and it needs no change to the constructor.

The count has to be resolved when the alert is answered, not when the user is constructed, because only the alert knows how many buttons it has. I resolve it in `answer`, after the "isVisible" check, so an alert that has closed in the meantime is still skipped silently. The arithmetic goes into a small function, `platformIndex`, which takes the scripted button and the button count and returns the platform index, or nothing when the count goes back past the first button. Adding a negative button to a count that is zero or more cannot overflow a `long`.

Take an alert with the buttons "Yes" and "No". With -1, `platformIndex` computes 2 + -1 = 1, the log prints `pressed: "No" (button 1)`, and `tapButton` gets 1. With -2 it gets 0 and presses "Yes". On an alert with three buttons, -1 becomes 2. I print the resolved index instead of the scripted one because the `question:` line lists the titles in index order, so a reader can match the two lines directly.

With -3 on that same two-button alert the sum is -1, and there is no button to press. I do not want to pass this -1 on, because `tapButton` would then complain about a number the script never gave. A `pressed:` line would also claim a press that cannot happen. Instead the log prints `tap failed: no button -3; buttons "Yes" "No"`, and `answer` returns with the alert still open. The "tap failed" prefix is the one the `catch` block already uses, so anyone searching the output for failed taps finds this case too.

Clamping -3 to the first button would be the other obvious choice, but it would press a button nobody asked for, and on many alerts the first one is cancel. An index past the end, such as 2 on a two-button alert, stays exactly as it is: `platformIndex` returns every value from 0 up unchanged, so the "(null)" press and the exception from `tapButton` still follow, as the comment in `answer` describes. Tidying that case as well would change output that scripts can already produce, and this feature does not need it.

The failure line needs the same quoted list of titles that `describe` builds for the `question:` line. I move that loop into a helper, `buttonTitles`, and call it from both places, so the two lists cannot drift apart. It asks for the same count and the same titles in the same order, so the `question:` line keeps its text. Both helpers are private to this source file and need no declaration elsewhere.

A test should show alerts with two and three buttons to a user scripted with -1, and check the `pressed:` line as well as the index the delegate receives. It should also pin -2 on two buttons as the edge that still works, -3 as the failure that prints no `pressed:` line and leaves the alert visible, and 0 as unchanged. Whether the host tools accept a negative number on their command line still has to be checked, since that parsing happens outside this class.

@@ -2,7 +2,8 @@
  * Turns view events into printed lines, and plays a user who presses one chosen alert button. Once
  * installed, the log gets events through handle(), which holds the lock while describe() builds
  * the lines and out() passes them to the sink. ScriptedUser hooks the showing of alerts, waits on
- * a timer, then notes the press and taps.
+ * a timer, then notes the press and taps. Its button is the platform's index, or a negative number
+ * that counts back from the alert's last button: -1 is the last, -2 the one before it.
  */
 #include "platform/ui/ScreenLog.h"
 
@@ -19,6 +20,28 @@
 
 // An absent text keeps the quotes around its "(null)".
 std::string quotedText(const Text& t) { return "\"" + printedText(t) + "\""; }
+
+namespace {
+
+// The alert's button titles in index order, quoted, each after a space.
+std::string buttonTitles(Object* alert) {
+    std::string titles;
+    const long n = send<long>(alert, "numberOfButtons");
+    for (long i = 0; i < n; ++i) titles += " " + quotedText(send<Text>(alert, "buttonTitleAtIndex:", i));
+    return titles;
+}
+
+// The platform's index for a scripted button on an alert with `count` buttons. A negative button
+// counts back from the last one; none when that goes past the first. A button from 0 up stays as
+// given, even past the end, so that tapButton judges it.
+std::optional<long> platformIndex(long button, long count) {
+    if (button >= 0) return button;
+    const long index = count + button;
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ScreenLog
 
@@ -81,8 +104,7 @@
     case ViewEvent::Kind::AlertShown: {
         std::string line = "question: " + quotedText(send<Text>(e.view, "title")) + " " +
                            quotedText(send<Text>(e.view, "message")) + " buttons";
-        const long n = send<long>(e.view, "numberOfButtons");
-        for (long i = 0; i < n; ++i) line += " " + quotedText(send<Text>(e.view, "buttonTitleAtIndex:", i));
+        line += buttonTitles(e.view);
         out(line);
         break;
     }
@@ -117,7 +139,16 @@
 
 void ScriptedUser::answer(const Ref<UIAlertView>& alert) {
     if (!send<bool>(alert, "isVisible")) return;   // closed meanwhile
-    const long index = *button_;
+    // Only the alert knows its button count, so a negative button is resolved here, per alert.
+    const std::optional<long> resolved = platformIndex(*button_, send<long>(alert, "numberOfButtons"));
+    if (!resolved) {
+        // There is nothing to tap, so no "pressed" line is printed and the alert stays open. The
+        // line names the button as scripted.
+        log_.note("tap failed: no button " + std::to_string(*button_) + "; buttons" +
+                  buttonTitles(alert.get()));
+        return;
+    }
+    const long index = *resolved;
     try {
         // Noted before the tap, so this line precedes whatever the delegate causes. With button 2
         // on a two-button alert it prints "(null)", then tapButton raises, the failure is noted
